The data set model assumes that every row insert or removal reaches it as an undisturbed pair of signals. If a data set reset lands between the two halves, the row count ends up one off. If the model is built after the first half, it reports the end of a change it never began. Wanted: when the pair is interrupted, nested or half missing, or the data set is destroyed midway, views still see balanced notifications and the row count matches the data set. A model reset is acceptable there. Undisturbed pairs must still be reported as single-row inserts and removals.

The constructor turns each row insert or removal signal directly into a model call. rowAboutToBeInserted calls beginInsertRows(), and rowInserted increments m_rows and calls endInsertRows(). The removal pair works the same way with a decrement. None of these slots knows whether its counterpart has run, so the model is correct only while the two halves arrive back to back.

The first failure is a wrong count. Take a data set with 3 rows and an insert at row 1. The first signal makes the model call beginInsertRows(). Suppose a dataReset arrives once the data set already holds 4 rows. The present reset slot rereads the count, so m_rows becomes 4, and then rowInserted increments it to 5. The views now believe in a fifth row that does not exist, and they keep doing so until the next reset.

The second failure is an end call without a begin call. Suppose a slot on rowAboutToBeRemoved constructs a model over the same 3-row data set. The constructor caches 3 and connects to rowRemoved, whose emission is still to come. When it comes, the model decrements m_rows to 2 and calls endRemoveRows(), although this instance never called beginRemoveRows(). Qt keeps a stack of open changes behind those functions, and popping it when it is empty is undefined behaviour at best.

The data set documents its row signals as pairs, and in ordinary use they are probably adjacent. But other slots run on the same signals, and form handlers can react to state changes, so I do not want the model's integrity to depend on what they do. The cost of being wrong is out of proportion to the cost of a check, because a view with a bad row count stays bad.

What the model lacks is a memory of which begin call is still waiting for its end call. A three-valued OpenChange of None, Insert or Remove is enough, since the data set announces one row at a time and only the kind is needed to finish the change. I keep it in a shared_ptr captured by the slots. A private member would also do, but this state matters only to the connections made in the constructor, and keeping it there leaves the class declaration alone.

Finishing an open change has to honour what was announced, not what the data set actually did. After beginInsertRows() for one row, the total must have grown by exactly one when endInsertRows() runs, so finishOpenChange increments m_rows even if the insert has not happened yet. The count may be wrong for a moment, but the reset that follows rereads it. Whenever the change is closed for any reason other than its own second signal, a reset comes directly after.

With that in place, reset first finishes whatever is open and then rereads both counts inside beginResetModel() and endResetModel(). In the first example, the model closes the insert at 4 rows and then resets to the live 4. The late rowInserted finds nothing open, so it resets again and reads 4 once more. In the second example, rowRemoved finds nothing open and resets to the live 2, and endRemoveRows() is not called at all.

I considered ignoring a second half that has no open first half. That would be right when the interrupting reset came after the data set had changed, but wrong when it came before, because the cached count would then miss the row. I also considered comparing m_rows with the live count to tell the two cases apart, but equal counts do not prove equal contents. An extra reset is correct in both cases, and its price is that a view loses its selection in a situation that should be rare.

A new first half can also arrive while another change is open, for instance when a slot on rowAboutToBeInserted deletes a different row. The model then finishes the open change, resets, and begins the new one. The reset gives the right base because the first signal is sent while the data set still holds its old rows. The inner second half completes normally, and the outer one, which now finds nothing open, becomes a reset.

The order of the bookkeeping matters. I record the open change only after the begin call has returned, because Qt is not ready for the matching end call while it is still emitting its own about-to signal. In the other direction, finishOpenChange clears the record before it calls endInsertRows() or endRemoveRows(), so a slot that reacts to those signals by touching the data set finds the model with nothing open.

Destruction needs the same care. The destroyed slot begins a reset without looking at a pending row change, so it now calls finishOpenChange first. That step changes only the cached count and calls the end function, so the slot still reads nothing from the dying data set. The comment above it says that it only zeroes the counts, and that has to be corrected.

Tests should pin down the undisturbed case first: one insert gives one rowsInserted, no modelReset, and a count one higher, and a removal mirrors that. Next, a model created from a slot on rowAboutToBeInserted should end with the data set's row count and emit one modelReset and no rowsInserted. A data set subclass or a direct emission of dataReset between the two signals covers the interrupted pair, where rowCount() must equal the data set's at the end. QAbstractItemModelTester attached to the model would be a useful extra check.

@@ -4,6 +4,9 @@
  * calls, so a view's idea of the size matches what it was last told even if the data set has
  * already moved on. Reads are therefore checked against both the cached counts and the live data
  * set.
+ *
+ * A row change comes as two signals, one before and one after it. Should the pair be interrupted or
+ * one half be missing, the model closes what it has begun and falls back to a reset.
  */
 #include "datasetmodel.h"
 #include "corelog_p.h"
@@ -11,6 +14,15 @@
 #include "dataset.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The row change whose begin call was made and whose end call is still due.
+enum class OpenChange { None, Insert, Remove };
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,25 +34,57 @@
         return;
     m_rows = dataSet->rowCount();
     m_columns = int(dataSet->Fields().size());
-    connect(dataSet, &TDataSet::dataReset, this, [this] {
+    // Only the slots below need it, so they share it among themselves.
+    const auto openChange = std::make_shared<OpenChange>(OpenChange::None);
+    const auto finishOpenChange = [this, openChange] {
+        // Counted by one rather than reread, because the begin call announced exactly one row and
+        // the total must change by the same amount before the end call.
+        switch (std::exchange(*openChange, OpenChange::None)) {
+        case OpenChange::None:
+            break;
+        case OpenChange::Insert:
+            ++m_rows;
+            endInsertRows();
+            break;
+        case OpenChange::Remove:
+            --m_rows;
+            endRemoveRows();
+            break;
+        }
+    };
+    const auto reset = [this, finishOpenChange] {
+        finishOpenChange();
         beginResetModel();
         m_rows = m_dataSet ? m_dataSet->rowCount() : 0;
         m_columns = m_dataSet ? int(m_dataSet->Fields().size()) : 0;
         endResetModel();
+    };
+    connect(dataSet, &TDataSet::dataReset, this, reset);
+    // A change is noted as open only once its begin call has returned: before that, Qt is not
+    // ready for the end call.
+    connect(dataSet, &TDataSet::rowAboutToBeInserted, this, [this, openChange, reset](int row) {
+        if (*openChange != OpenChange::None)
+            reset();
+        beginInsertRows(QModelIndex(), row, row);
+        *openChange = OpenChange::Insert;
     });
-    connect(dataSet, &TDataSet::rowAboutToBeInserted, this,
-            [this](int row) { beginInsertRows(QModelIndex(), row, row); });
-    connect(dataSet, &TDataSet::rowInserted, this, [this] {
-        // Counted up by one rather than reread, because beginInsertRows() announced exactly one
-        // row and the total must grow by the same amount before endInsertRows().
-        ++m_rows;
-        endInsertRows();
+    connect(dataSet, &TDataSet::rowInserted, this, [openChange, finishOpenChange, reset] {
+        if (*openChange == OpenChange::Insert)
+            finishOpenChange();
+        else
+            reset();
     });
-    connect(dataSet, &TDataSet::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
-    connect(dataSet, &TDataSet::rowRemoved, this, [this] {
-        --m_rows;
-        endRemoveRows();
+    connect(dataSet, &TDataSet::rowAboutToBeRemoved, this, [this, openChange, reset](int row) {
+        if (*openChange != OpenChange::None)
+            reset();
+        beginRemoveRows(QModelIndex(), row, row);
+        *openChange = OpenChange::Remove;
+    });
+    connect(dataSet, &TDataSet::rowRemoved, this, [openChange, finishOpenChange, reset] {
+        if (*openChange == OpenChange::Remove)
+            finishOpenChange();
+        else
+            reset();
     });
     connect(dataSet, &TDataSet::rowChanged, this, [this](int row) {
         // With no columns, index(row, -1) would be invalid, so there is no range to report.
@@ -49,8 +93,9 @@
         Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
     });
     // By the time QObject emits destroyed, the derived part of the data set is gone, so this only
-    // zeroes the counts and reads nothing from it.
-    connect(dataSet, &QObject::destroyed, this, [this] {
+    // closes an open row change and zeroes the counts, and reads nothing from it.
+    connect(dataSet, &QObject::destroyed, this, [this, finishOpenChange] {
+        finishOpenChange();
         beginResetModel();
         m_rows = 0;
         m_columns = 0;
